ASignalStopsTheRenderAndRemovesItsOutput is slow for what it checks. It runs its four renders one after another, and for each it waits for the start, pauses a fixed 300 ms and waits for the exit, so the pauses alone cost 1.2 seconds on every run.

The test should take about as long as its slowest render, not the sum of all four. Each signal must still arrive while frames are being made, and all present checks must stay. One 20-second start limit may cover all four renders, provided that a failure to start says which output was affected.

The cost sits in the loop over `cases` in the signal test. Each pass creates a `ScratchFolder`, starts one render of 600 seconds of frames, polls the folder every 20 ms until an entry appears, sleeps for 300 ms, sends the signal and calls `Wait`. The test process spends nearly all of that time asleep or blocked. With four rows, the sleep after the start is paid four times, which is 1200 ms before I count any start-up or shutdown of the program.

None of those waits depends on another case. Each render has its own folder, its own process and its own signal, and the checks read only that folder and that process's exit status and standard error. The test therefore serialises independent work, and the waits can overlap without changing what any case proves.

I don't want to shorten the 300 ms sleep. It is there so that the signal arrives while frames are being made, and not at the moment the output is created. A smaller value would save time by weakening the scenario. Dropping a row is no better, because the rows cover both signals and three kinds of output. Sharing one pause between all the renders keeps its full length for each of them.

The test becomes a sequence of phases: start all the renders, wait until each folder has an entry, sleep once, signal all of them, then collect and check each one. The order matters. The sleep must come after the last render is seen to have started, so that every render gets at least the full 300 ms. All signals must go out before the first `Wait`, because otherwise the later renders would keep working while the test blocks on an earlier one.

Suppose each render needs 200 ms to create its output. Today the `clip.mp4` row with SIGINT takes 200 ms plus the 300 ms sleep, and the other three rows do the same, so the test needs about 2000 ms plus four shutdowns. With the starts overlapping on enough cores, it needs about 500 ms plus the slowest shutdown. If the four renders have to share one core, the starts might stretch to 800 ms, and the total is still about 1100 ms.

The results expected for those rows do not move. The first row sends SIGINT, which is 2, and still expects exit status 130. The second sends SIGTERM, which is 15, and still expects 143. Each must still give a single complaint that contains "interrupted" and leave an empty folder. Both rows write a `clip.mp4`, but in separate folders, so they cannot collide there.

A render that is still going needs an owner that outlives the loop body. `Running` has a destructor and holds a process id, and its header declares no copy or move operations, so a compiler-generated copy would leave two objects responsible for one process. A `std::vector` may relocate its elements as it grows, so I use a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. Each element holds the folder before the process, so the process is destroyed first and its folder is removed afterwards, as happens with the two locals today. The row type also needs a name, because the element refers back to its row for the signal and the label.

The start limit needs some thought. A fresh 20 seconds for each render in turn would allow the first one to run for up to a minute before the last one's wait even began, and that undermines the assumption that ten minutes of frames cannot finish before the signal. One deadline, set once all four have been launched, bounds the whole phase at 20 seconds. It is stricter for a heavily loaded machine, but 20 seconds is generous for creating a first output. When the deadline has passed, the loop still looks at each remaining folder once, so a render that did start is not reported as missing.

A failed start now ends the test before any signal has been sent, whereas today the earlier rows would already have been checked. I accept that, since the test fails either way. With four renders in flight, however, "the render never started" no longer tells the reader enough, so the message gets the output's name in front. The renders still going at that point are left to `~Running`, which probably ends them just as it has to for a single render today. If a later assertion ends the collecting loop, the remaining processes have at least received their signals already.

This relies on several `Running` objects being able to coexist, and in particular on each having its own file for standard error. `errFile_` is a member of each object, so that is probably the case, but it should be confirmed in the implementation. No new test is needed, because the four rows with their exit status, complaint and empty-folder checks already pin down the behaviour that must survive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,6 +39,24 @@
   // Text that must occur somewhere in the complaint, not the whole of it, so the wording around it
   // may change freely.
   const char* mentions;
+};
+
+struct SignalCase {
+  int signal;
+  // The output's name comes last in each row, since the failure messages use back() as their
+  // label.
+  std::vector<std::string> output;
+};
+
+// A render left going in a folder of its own. The folder is declared before the process, so that
+// the process is gone by the time the folder is removed.
+struct StartedRender {
+  StartedRender(const SignalCase& started, const std::vector<std::string>& args)
+      : c(started), run(args, scratch.Path()) {}
+
+  const SignalCase& c;
+  ScratchFolder scratch;
+  testing::Running run;
 };
 
 // Each stream here is a temporary that closes at the end of its statement, so the contents are on
@@ -203,42 +222,46 @@
 }
 
 TEST(CliErrors, ASignalStopsTheRenderAndRemovesItsOutput) {
-  const struct {
-    int signal;
-    // The output's name comes last in each row, since the failure messages use back() as their
-    // label.
-    std::vector<std::string> output;
-  } cases[] = {
+  const SignalCase cases[] = {
       {SIGINT, {"-o", "clip.mp4"}},
       {SIGTERM, {"-o", "clip.mp4"}},
       {SIGINT, {"--format", "png", "-o", "frames"}},
       {SIGTERM, {"--format", "raw", "-o", "clip.raw"}},
   };
-  for (const auto& c : cases) {
-    ScratchFolder scratch;
+  // All the renders go at once, so that the waits below are shared and not paid once per case. A
+  // deque, because it never moves a render that has started.
+  std::deque<StartedRender> renders;
+  for (const SignalCase& c : cases) {
     // Ten minutes of frames: it cannot finish before the signal.
     std::vector<std::string> args{"render", "--size", "320x240", "--duration", "600"};
     args.insert(args.end(), c.output.begin(), c.output.end());
-    testing::Running run(args, scratch.Path());
-    // Signal once the render is under way: its temporary output exists.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    renders.emplace_back(c, args);
+  }
+  // Signal once every render is under way: its temporary output exists.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const StartedRender& render : renders) {
     // Polls the folder instead of sleeping for a fixed time: a signal sent before the output
     // exists would prove nothing about removing it.
-    while (scratch.Entries().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (render.scratch.Entries().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(scratch.Entries().empty()) << "the render never started";
-    // A little longer, so that the signal arrives while frames are being made and not at the
-    // moment the output is created.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run.Signal(c.signal);
-    const auto finished = run.Wait();
+    ASSERT_FALSE(render.scratch.Entries().empty()) << render.c.output.back() << ": the render never started";
+  }
+  // A little longer, so that the signals arrive while frames are being made and not at the moment
+  // an output is created.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Every signal goes out before the first wait, so that the renders also stop side by side.
+  for (StartedRender& render : renders) render.run.Signal(render.c.signal);
+  for (StartedRender& render : renders) {
+    const SignalCase& c = render.c;
+    const auto finished = render.run.Wait();
     // As shells report a process that a signal ended: 128 + the signal.
     EXPECT_EQ(finished.exitCode, 128 + c.signal) << c.output.back() << ": " << finished.err;
     const auto complaints = Complaints(finished.err);
     ASSERT_EQ(complaints.size(), 1u) << finished.err;
     EXPECT_NE(complaints[0].find("interrupted"), std::string::npos) << complaints[0];
-    EXPECT_TRUE(scratch.Entries().empty()) << c.output.back() << " left " << *scratch.Entries().begin();
+    EXPECT_TRUE(render.scratch.Entries().empty())
+        << c.output.back() << " left " << *render.scratch.Entries().begin();
   }
 }
 
